Some checks in the window shell tests sit in shared helpers. When such a check fails, only the helper stops and the test that called it carries on. A test whose pending session was never published still goes on to close the shell. A test whose database retries never came still waits for a view. The first failure is then followed by long waits and further failures that hide the cause. A test should end at the helper that could not do its work, with enough detail to show why. What the tests check must otherwise stay the same.

The problem lies in how Qt Test's check macros work. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` record the failure and then execute a plain `return`, which leaves the function they are written in. In a test function that ends the test. In `_holdPendingSession()` and `_passLockRetries()`, both `void` helpers, it only ends the helper, and the caller continues with its next statement. The comment in `_holdPendingSession()` already says so: a failed check leaves only the helper, not the calling test.

The failure is still recorded, so no test passes wrongly because of this. What suffers is everything after it. The test continues in a state its author never meant it to run in, spends real time on waits that can hardly succeed, and may report a second failure that has little to do with the first. Whoever reads the output has to work out which of the messages matters.

Take `_holdPendingSession()` with an engine log that holds no `beginOutgoingRequest` entry. Today `requests.size()` is 0, `QCOMPARE` records 0 against 1, and the helper returns without publishing anything. The exit test then creates its `QSignalSpy` and moves on to the exit itself, although the fake engine holds no session. The viewer test calls `window->close()` and waits up to 30 seconds for the window to disappear. Neither of them exercises a close during a session any more, which is the point of both.

With the new lines the same log makes the helper warn that there are 0 outgoing requests and not 1, followed by the complete engine log, and return false. The caller wraps the call in `QVERIFY`, so the test ends on that line. I print all entries and not just the matching ones because, with no match, the filtered list is empty and says nothing. If there are two requests, the same branch is taken and the log shows both, which is what one needs to find out where the second came from.

`_passLockRetries()` has the same weakness at a higher price. Suppose `released` is 2 and the opener logs `databaseLocked` once but never a second time. In round 1 the present code waits 30 seconds, records 1 against 2 and returns. The `holder` still has its exclusive transaction at that point, because it is only let go in round 2. The calling test then goes into `_waitForView(View::Ready)`, which runs for up to another 30 seconds while the database remains locked.

Under the new lines, round 1 still waits the same 30 seconds, then warns that `databaseLocked` was logged 1 times and not 2, adds the shell's error text, and returns false. The test stops there. The error text is worth including because a shell that has already failed for another reason is a likely explanation for a retry that never comes. The shell exists by then, since the test starts it just before it calls the helper.

There is a quieter case in the same helper. If the list of delays had only two entries, `released` at 2 would never equal `i`, the loop would run out and the lock would still be held, without any check having failed. A return value of true is right for the helper there, because running through all delays is exactly what a number such as 99 asks for. The caller knows which result it wants, so I compare `holder == nullptr` with `opens` after the call. In the row that expects the database to open, the holder must be gone; in the other one it must still be there.

That extra comparison cannot fail in a run that is sound today. An exclusive transaction keeps the database from opening, so reaching the viewer already requires the release that resets `holder`. The row that holds on to the lock depends on `holder` still being there. The comparison therefore only states at once what would otherwise show up as a view that never arrives.

I considered keeping the helpers `void` and writing `if (QTest::currentTestFailed()) return;` after each call. That would be shorter and would keep the comparison macros' own text. However, it is easy to forget in the next test, and nothing would point out the omission. `_waitForView()` already shows another pattern: it returns a bool, prints a warning with the details when it gives up, and its callers put it in `QVERIFY`. Following that gives all three helpers one convention.

A returned bool can be ignored as well, so I mark the three helpers `[[nodiscard]]`. A call that drops the result then draws a compiler warning, which covers tests yet to be written. The macros cannot stay inside the two converted helpers, because their bare `return` does not compile in a function that returns bool. That is why the comparison becomes an `if`, and the wait becomes `QTest::qWaitFor` with the same equality condition and the same limit of 30'000 milliseconds.

The order of steps in the retry loop has to stay as it is. The clock may only move after the current try has been logged as locked, and the holder has to commit before the advance that sets off the next retry. I leave both alone and only change how a missing line is reported. The comment about leaving only the helper becomes false and goes, and the comments above the helpers now say what the result means.

One consequence is that the counts now appear in a warning in front of the `QVERIFY` failure and no longer in the failure message itself. For the lock test, a `LogCapture` is active at that moment, so it still has to be checked that it passes ordinary warnings on; `_waitForView()` already relies on the same thing in that test. No separate test is needed for the helpers. The three calling tests pin the good path, and a temporary wrong count in either helper is enough to see that the test ends at the call.

@@ -172,7 +172,9 @@
         _shell->start();
         return *_shell;
     }
-    bool _waitForView(View view)
+    // This and the other helpers that can fail return a bool, because a check macro inside a helper
+    // would leave only the helper. Tests put the call in QVERIFY, which ends the test itself.
+    [[nodiscard]] bool _waitForView(View view)
     {
         // Runs the event loop for up to 30 seconds of real time. On a timeout the warning gives
         // the view reached and the error text, which the caller's plain QVERIFY on the returned
@@ -184,8 +186,10 @@
         return reached;
     }
     // The window's remote desktop engine (a fake) holds the pending session of its request, as the
-    // real one does once the request is placed.
-    void _holdPendingSession()
+    // real one does once the request is placed. False, with nothing published, unless the engine
+    // has logged exactly one request: without a session to hang up, the rest of the calling test
+    // would prove nothing.
+    [[nodiscard]] bool _holdPendingSession()
     {
         const auto factory = std::dynamic_pointer_cast<const FakeChatEngineFactory>(ShellDependencies::current().chat.engines);
         // The fake logs one line for each request, with the call id after the first space. This
@@ -193,9 +197,13 @@
         // first.
         const QStringList requests =
             factory->log->entries.filter(QRegularExpression(QStringLiteral("^beginOutgoingRequest ")));
-        // A failed check leaves only this helper, not the calling test; the return also keeps
-        // first() below from running on an empty list.
-        QCOMPARE(requests.size(), 1);
+        if (requests.size() != 1) {
+            // The whole log and not just the requests: when there are none, the other entries are
+            // all there is to go by.
+            qWarning("the engine log has %d outgoing requests, not 1 (%s)", int(requests.size()),
+                     qPrintable(factory->log->entries.join(QStringLiteral("; "))));
+            return false;
+        }
         RdSessionSnapshot pending;
         // Takes everything after the first space: "beginOutgoingRequest abc" gives "abc". The
         // published session must carry the id of the request the shell really made.
@@ -203,14 +211,19 @@
         pending.peerName = QStringLiteral("Host");
         pending.peerUin = _hostUin();
         factory->remoteDesktopEngine->publish(pending);
+        return true;
     }
     QString _loginPath() { return QDir(_world->dataRoot()).filePath(QStringLiteral("session.json")); }
     QString _databasePath() { return LocalDatabase::databasePath(_world->dataRoot()); }
 
     // Moves the fake clock through the database's lock retries as each begins; after `released`
-    // retries the other holder lets go.
-    void _passLockRetries(LogCapture &log, std::unique_ptr<RawSqlite> &holder, int released)
-    {
+    // retries the other holder lets go. False when an expected try isn't logged as locked in time;
+    // the holder may then still have the lock, so the calling test has to end there.
+    [[nodiscard]] bool _passLockRetries(LogCapture &log, std::unique_ptr<RawSqlite> &holder, int released)
+    {
+        const auto lockedTries = [&log] {
+            return int(log.linesStartingWith(QStringLiteral("talvo.storage"), QStringLiteral("databaseLocked")).size());
+        };
         // With `released` at 2, the rounds 0 and 1 only advance the clock; round 2 waits for the
         // third databaseLocked line, lets the holder go, advances once more and returns. A number
         // beyond the list of delays, such as 99, runs through all of them and leaves the holder in
@@ -220,8 +233,13 @@
             // The clock may move only after this try has been logged as locked. Advanced earlier,
             // the time would pass before the retry's delay had begun, and the opener would wait on
             // a clock that nobody moves.
-            QTRY_COMPARE_WITH_TIMEOUT(log.linesStartingWith(QStringLiteral("talvo.storage"), QStringLiteral("databaseLocked")).size(),
-                                      i + 1, 30'000);
+            if (!QTest::qWaitFor([&] { return lockedTries() == i + 1; }, 30'000)) {
+                // A shell that has already failed for another reason tries no more, so its error
+                // text is given too.
+                qWarning("databaseLocked is logged %d times, not %d (%s)", lockedTries(), i + 1,
+                         qPrintable(_shell->errorText()));
+                return false;
+            }
             if (i == released) {
                 // The lock is given up before the clock is advanced, so the retry which that
                 // advance sets off finds the database free.
@@ -230,9 +248,10 @@
             }
             _world->clock().advance(delays[i]);
             if (!holder) {
-                return;
+                return true;
             }
         }
+        return true;
     }
 
 private Q_SLOTS:
@@ -321,7 +340,11 @@
         // the very first try.
         LogCapture log;
         RemoteDesktopWindowShellViewModel &shell = _start();
-        _passLockRetries(log, holder, releasedAfter);
+        QVERIFY(_passLockRetries(log, holder, releasedAfter));
+        // The lock must be gone in the row that opens the database and still held in the other.
+        // With fewer delays than the release needs, the helper would run out of them and leave the
+        // lock in place, and the wait for the viewer would only time out.
+        QCOMPARE(holder == nullptr, opens);
         if (opens) {
             QVERIFY(_waitForView(View::Ready));
             return;
@@ -387,7 +410,7 @@
         RemoteDesktopWindowShellViewModel &shell = _start();
         QVERIFY(_waitForView(View::Ready));
         QTRY_VERIFY(_hostRinging());
-        _holdPendingSession();
+        QVERIFY(_holdPendingSession());
 
         QSignalSpy allowed(&shell, &RemoteDesktopWindowShellViewModel::exitAllowed);
         // The first call starts the hang-up and refuses the exit for now. The second, made while
@@ -550,8 +573,9 @@
         QVERIFY(!shown(window.get(), QStringLiteral("windowShellTitleBar")));
         QTRY_VERIFY(_hostRinging());
         // Comes after the host is seen ringing, because the helper reads the call id from the
-        // request the engine has logged.
-        _holdPendingSession();
+        // request the engine has logged. Without that session the close below would not be one
+        // during a session, so the test ends here if it can't be held.
+        QVERIFY(_holdPendingSession());
 
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 30'000);
